The alignment test for the byte hash tries a single key length with a single initial value, and leaves the memory around the key uninitialised. The word hash has no check of this sort. Store order and bit-state search rely on exact hash values, so the tests should show that both functions give the reference values for each reference length and initial value, wherever the key lies and whatever surrounds it.

BytesDoNotDependOnAlignment copies 27 bytes to offsets 1, 2 and 3 of shifted and compares hash_bytes with BYTES_REFERENCE[1][27], so it makes three comparisons, all with the initial value 23235. A fault that shows only at another length on a misaligned address would pass. The buffer is also a plain unsigned char array, which promises no alignment to 4 bytes. If it happens to start one byte past a multiple of 4, offsets 1 to 3 land on remainders 2, 3 and 0, and remainder 1 is never tried. Finally, the rest of shifted is uninitialised, so a read past the key would mix in whatever lies there, and the test does not control that.

The values matter because store order and bit-state search depend on them. A faster load of whole 32-bit words is the kind of rewrite that could go wrong at a tail or at an odd address. I therefore want the test to run through the same lengths and initial values as the reference table, at offsets 0 to 3. Four consecutive offsets cover every remainder modulo 4, and aligning shifted for uint32_t makes the offset printed in a failure the real misalignment.

For the surroundings, I fill the whole buffer before each copy, once with 0x00 and once with 0xff. One filler is not enough: a stray zero byte added into the mix changes nothing, whereas 0xff does. Take 5 bytes at offset 2 with initial value 0. The present test never tries this case. In the new one the key occupies shifted[2] to shifted[6], shifted[7] holds the filler, and the result must be 0x779ec07c, the entry for length 5 in the first row of BYTES_REFERENCE, under both fillers. The present case, 27 bytes with 23235 at offsets 1 to 3, remains among the new combinations.

hash_words takes a const uint32_t pointer, so a byte offset would be an invalid call and I do not test one. What can vary is the word position and the neighbouring words. A separate test puts the key at word offsets 0 to 3, fills the buffer in the same way, and compares against WORDS_REFERENCE for 0 to 9 words. With no words and initial value 0, for instance, the whole buffer is filler and none of it may reach the result. I could compare against a second call on the unshifted key, but the reference tables are stricter, because two calls could agree on a wrong value.

The buffers are large enough: the longest byte key ends at index 29 of 64, and the longest word key at index 11 of 16. The loops are nested four deep, so each failure message has to name the length, offset, seed index and filler; otherwise a mismatch could not be traced to its case. The fillers sit beside INITIAL_VALUES because both tests use them. The whole set is under a thousand short hashes, so running time is not a concern.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t INITIAL_VALUES[3] = {0u, 23235u, 0xdeadbeefu};
+
+// Memory around a key is filled with each of these in turn. Two values are needed:
+// a stray zero byte could be mixed in without changing the result.
+constexpr unsigned char FILLERS[2] = {0x00u, 0xffu};
 
 constexpr uint32_t BYTES_REFERENCE[3][28] = {
     {0xbd49d10du, 0x1cc9d56fu, 0xbe1bdfd2u, 0xd3baf604u, 0xd054e66cu, 0x779ec07cu, 0x0fc8625fu,
@@ -68,11 +72,31 @@
 
 TEST(HashTest, BytesDoNotDependOnAlignment) {
   const auto key = referenceBytes();
-  unsigned char shifted[64];
-  for (size_t offset = 1; offset < 4; ++offset) {
-    std::memcpy(shifted + offset, key.data(), 27);
-    EXPECT_EQ(hash_bytes(shifted + offset, 27, 23235u), BYTES_REFERENCE[1][27]);
-  }
+  // Aligned, so that the offset is the actual misalignment of the key.
+  alignas(uint32_t) unsigned char shifted[64];
+  for (const unsigned char filler : FILLERS)
+    for (size_t offset = 0; offset < 4; ++offset)
+      for (int s = 0; s < 3; ++s)
+        for (size_t n = 0; n < 28; ++n) {
+          std::memset(shifted, filler, sizeof(shifted));
+          std::memcpy(shifted + offset, key.data(), n);
+          EXPECT_EQ(hash_bytes(shifted + offset, n, INITIAL_VALUES[s]), BYTES_REFERENCE[s][n])
+              << n << " bytes, offset " << offset << ", seed " << s << ", filler " << static_cast<int>(filler);
+        }
+}
+
+TEST(HashTest, WordsDoNotDependOnSurroundings) {
+  const auto key = referenceWords();
+  uint32_t shifted[16];
+  for (const unsigned char filler : FILLERS)
+    for (size_t offset = 0; offset < 4; ++offset)
+      for (int s = 0; s < 3; ++s)
+        for (size_t n = 0; n < 10; ++n) {
+          std::memset(shifted, filler, sizeof(shifted));
+          std::memcpy(shifted + offset, key.data(), n * sizeof(uint32_t));
+          EXPECT_EQ(hash_words(shifted + offset, n, INITIAL_VALUES[s]), WORDS_REFERENCE[s][n])
+              << n << " words, offset " << offset << ", seed " << s << ", filler " << static_cast<int>(filler);
+        }
 }
 
 // The word function counts its length in words, the byte function in bytes: the same
